A permutation should come from one unbroken run of the generator's sequence. Today vxrandom_permutation takes its numbers from the shared generator one at a time, so a draw or a reseed on another thread can land in the middle. The order then depends on thread timing and not only on where the sequence stood at the start. It also pays for a synchronised update on each try. Please make the permutation indivisible towards other threads, which may wait briefly for it. Single-threaded results, and the generator's position afterwards, must stay exactly as they are.

The generator's state is one atomic word, g_next, and vxrand moves it on with a compare-exchange loop. That makes each single draw safe, so two threads never receive the same step of the sequence. It says nothing about a group of draws. vxrandom_permutation needs such a group, because it calls vxrand up to PermutationTries times for a place and then finishes with a separate skip. Another thread can draw, or call vxsrand, between any two of those calls.

The result is still a valid permutation, because the placed flags are local to the call. What is lost is the link between the starting state and the order that comes out. With n = 4 and seed 1, the sequence begins 16838, 5758, 10113, 17515, and each value is reduced modulo 3. Alone, the function takes 2, 1 and 0, then puts 3 in the last place, which gives 2, 1, 0, 3. If another thread takes 5758 after the first place is filled, the function continues with 10113 and 17515 and returns 2, 0, 1, 3.

I want the second outcome to be impossible. After the change the other thread's draw comes either before the whole permutation or after it. If it comes after, the answer is 2, 1, 0, 3. If it comes before and takes 16838, the permutation starts at 5758 and gives 1, 0, 2, 3, skipping 17515 and 31051 as misses on the way to 5627. Each of these is what a single thread would get from that starting state.

The first approach I consider keeps the atomic: copy g_next, draw from the copy, and publish the final state with one compare-exchange. If that exchange fails, the whole permutation has to be redrawn, and a thread that draws steadily could force this again and again. Skipping the shared state forward after a failure would be worse, since two threads could then use the same draws. Reserving the draws in advance does not work either, because the number of tries is known only once the places are filled.

A mutex is the simpler answer. g_next becomes a plain uint32_t, and g_lock is held wherever it is read or written. vxrand and vxsrand hold the lock for a single operation, while the permutation holds it from reading the state to storing it back. In between, the draws work on a local variable, so a try costs a multiplication, an addition and the reductions, with no synchronised update. The price is that a lone vxrand now takes a lock, which I accept for a generator used to pick intros, exits and word orders.

For this the arithmetic has to be separated from the shared state. A small draw function advances a state passed by reference and returns its value, and both vxrand and the permutation use it, so the formula exists once. skip takes a state by reference in the same way and loses its compare-exchange loop. Neither function locks, so the permutation can call both while holding g_lock. It must not call vxrand at that point, because std::mutex is not recursive.

While the lock is held, the time spent matters, so I look at the bookkeeping in the permutation as well. The loop counts placedDrawable and tests pick < drawable, but that test can never fail. A drawn v is below both n - 1 and 32768, hence below drawable. The fallback takes the smallest free number, and the loop runs only while some number below drawable is free, so that one is below drawable too. The counter therefore always equals the number of places filled.

It follows that the first loop fills exactly drawable places and that those places hold exactly the numbers 0 to drawable - 1. The smallest free number for the next place is then drawable itself, and the one after it is drawable + 1, so every remaining place receives its own index. The final search through the flags is unnecessary, and so is the check for i == n, since drawable is always less than n here. The flags need only drawable entries as well.

These tail values do not depend on the draws, so I write them before taking the lock, and the allocation of placed happens before it too. The lock then covers at most 32768 places with 100 tries each, plus one skip, however large n is. If the allocation throws, the lock is not yet held and the generator has not moved. lock_guard releases the mutex at the end of the function.

The skipped misses must still be counted exactly, or every later draw would shift. Today the count is n - i after the loop, times PermutationTries, and i equals drawable there. Using n - drawable gives the same number. For n = 4 that is 3 real draws plus 100 skipped ones, 103 steps in total, both before and after. For n = 40000, drawable is 32768, and the remaining 7232 places account for 723200 skipped steps. The early return for n == 1 stays ahead of all this, so that case still moves nothing.

Callers on one thread see no difference in values, order or later draws. A caller on another thread can now wait while a permutation is being drawn, and a reseed waits in the same way. The helpers that build on vxrand and vxsrand probably touch the state only through those two functions, in which case they need no lock of their own.

A test should pin the single-threaded behaviour first: seed 1 with n = 4 gives 2, 1, 0, 3, and the next vxrand matches the sequence 103 steps on. Sizes around 32769 are worth comparing with a plain implementation that makes every try, since drawable stops growing there. For the threaded case, one thread can draw a known number of values while another permutes. The permutation must then equal the one that a single thread gets from one of the possible starting states.

@@ -3,20 +3,29 @@
 
 #include "vexa/core/files/dates.h"
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-std::atomic<uint32_t> g_next{1};
+std::mutex g_lock;      // held wherever g_next is read or written
+uint32_t g_next = 1;
 
 constexpr uint32_t Multiplier = 1103515245u, Increment = 12345u;
 constexpr int PermutationTries = 100;   // draws per place before the smallest free number
+constexpr int ValueCount = 32768;       // a draw gives 0..ValueCount-1
 
-// The sequence moved on by steps draws at once: next = a * next + c applied steps times
+// Moves state on by one draw and returns the value drawn. Takes no lock.
+int draw(uint32_t& state)
+{
+    state = state * Multiplier + Increment;
+    return (int)((state / 65536u) % (uint32_t)ValueCount);
+}
+
+// Moves state on by steps draws at once: next = a * next + c applied steps times
 // is one step of (a^steps, c * (a^(steps-1) + ... + 1)), built by squaring.
-void skip(uint64_t steps)
+void skip(uint32_t& state, uint64_t steps)
 {
     uint32_t a = 1, c = 0;
     uint32_t stepA = Multiplier, stepC = Increment;
@@ -28,26 +37,21 @@
         stepC = stepA * stepC + stepC;
         stepA = stepA * stepA;
     }
-    uint32_t cur = g_next.load(std::memory_order_relaxed);
-    while (!g_next.compare_exchange_weak(cur, a * cur + c, std::memory_order_relaxed)) {
-    }
+    state = a * state + c;
 }
 
 } // namespace
 
 int vxrand()
 {
-    uint32_t cur = g_next.load(std::memory_order_relaxed);
-    uint32_t next;
-    do {
-        next = cur * Multiplier + Increment;
-    } while (!g_next.compare_exchange_weak(cur, next, std::memory_order_relaxed));
-    return (int)((next / 65536u) % 32768u);
+    std::lock_guard<std::mutex> hold(g_lock);
+    return draw(g_next);
 }
 
 void vxsrand(unsigned seed)
 {
-    g_next.store(seed, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_next = seed;
 }
 
 void vxrandom_seed()
@@ -68,18 +72,22 @@
         values[0] = 0;
         return;
     }
-    // The draws reach 0..drawable-1 only. Once all of them are placed every draw misses:
-    // the generator then moves on by the misses at once, and the rest of the places take
-    // the numbers not yet placed in rising order.
-    const int drawable = n - 1 < 32768 ? n - 1 : 32768;
-    std::vector<char> placed((size_t)n, 0);
-    int placedDrawable = 0;
+    // The draws reach 0..drawable-1 only, and the smallest free number is one of these as
+    // long as any is free: the first drawable places take exactly these numbers. From then
+    // on every draw misses and the smallest free number is the place's own index.
+    const int drawable = n - 1 < ValueCount ? n - 1 : ValueCount;
+    for (int i = drawable; i < n; i++)
+        values[i] = i;
+    std::vector<char> placed((size_t)drawable, 0);
     int smallestFree = 0;   // every number below it is placed
-    int i = 0;
-    for (; i < n && placedDrawable < drawable; i++) {
+
+    // Held to the end, so that the permutation is one unbroken run of the sequence.
+    std::lock_guard<std::mutex> hold(g_lock);
+    uint32_t state = g_next;
+    for (int i = 0; i < drawable; i++) {
         int pick = -1;
         for (int tries = 0; tries < PermutationTries && pick < 0; tries++) {
-            int v = vxrand() % (n - 1);
+            int v = draw(state) % (n - 1);
             if (!placed[(size_t)v])
                 pick = v;
         }
@@ -89,17 +97,9 @@
             pick = smallestFree;
         }
         placed[(size_t)pick] = 1;
-        if (pick < drawable)
-            placedDrawable++;
         values[i] = pick;
     }
-    if (i == n)
-        return;
-    skip(uint64_t(n - i) * PermutationTries);
-    for (; i < n; i++) {
-        while (placed[(size_t)smallestFree])
-            smallestFree++;
-        placed[(size_t)smallestFree] = 1;
-        values[i] = smallestFree;
-    }
+    // The misses of the other places, all at once.
+    skip(state, uint64_t(n - drawable) * PermutationTries);
+    g_next = state;
 }
